The table fuzz target ignores what a load says about itself. The loaders for rocks, areas, mercenaries, costumes, backdrops and sounds each return whether the table was read cleanly, but that result is dropped. A loader that reports success after stopping early, or fails without an error line, would pass unnoticed.

Make the target trap when the result disagrees with the records kept or, for the five registries, with the last error line. The registries should also be checked for finding each kept record by its id and finding nothing for ids they do not hold.

Each of the six functions hands the text to a loader and then looks at what was kept. The five registries go through `LoadText`, the sounds through `rb::SoundInfo::ReadRows`, and all of these calls return a `bool` that the present lines throw away. The checks that follow sit inside loops over the kept records, so they say whether a kept record is sane, but not whether the loader described its own outcome correctly.

That matters most when little or nothing is kept. With an empty text for the rocks, the loop over `rocks.GetDictionary()` runs zero times and `Rocks` returns having checked nothing. A loader that answered true there, or answered false and left its error line empty, would look healthy to the fuzzer. Broken headers and empty texts are common among arbitrary inputs, so this is a large share of what the target tries.

The contract to hold the registries to is already clear. `InfoManager::LoadText` clears the records and the last error first, returns true only when at least one row was kept, and otherwise goes through a path that stores a line in `LastError()`. So the return value and the emptiness of that line must always agree. The class also promises that the line names the table, and since each function passes its own name, such as `"Fuzz/ObjInfo"`, I can look for that name in the text of the line.

The result can also be compared with the number of records, without trusting the table parser. Rows are split on `'\n'` and the first row is the header, so a text cannot give more records than it has newline characters. Blank lines and skipped rows only lower the number of records. Counting newlines in the raw text is cheaper than a second `engine::Table::Parse`, and it would also expose a parser that invents rows, which a count taken from the parser itself could not do.

A failed load allows a tighter bound. If a load stops at some data row, that row is not kept, so the records must be strictly fewer than the newlines. If it stops at the header, or finds no usable row, nothing is kept at all. `CheckAnswer` therefore demands at least one record and at most one per newline after a clean load, and either zero records or fewer than the newlines after a failed one. It takes a plain result and count, so the sounds, which live in a local map and not in a registry, can use it too.

For the registries I put the load and its checks into one template, `LoadChecked`. Repeating the checks in five functions would invite them to drift apart. The parameter is `rb::InfoManager<T>&`, so the record type is deduced from the concrete registry and the lookups are those of the shared base, whatever a derived class may add. That calls for including `data/info_manager.hpp` directly, since the file now names the template itself, along with `<algorithm>` for `std::count` and `<limits>` for the id limit.

After the load, the template walks the records and requires that the key is not negative, that it equals the record's own `_id`, and that `Get(id)` returns the address of that very record. The rest of the game reaches table rows by id, so a row stored under the wrong key is a real fault even when its columns look fine. `Rocks` keeps its own `id >= 0` test. It overlaps with the shared one, but there is no reason to weaken the function that already has it.

Ids that are not held need the opposite check. `Get(-1)` must be null, and so must the id just above the highest key. That key can come from arbitrary text and may be the largest `int32_t`, where adding one would overflow, so the probe is skipped in that case. When no record was kept, the probe is id 0, which an empty registry must not find either.

Take a rock text with a valid header and two otherwise valid rows that both have id 4, and no trailing newline. It holds two newlines. The loader keeps the first row, refuses the second and returns false. Today the loop checks the one record and the false is lost. With the new lines, one record is fewer than two newlines, the error line must be present and contain `Fuzz/ObjInfo`, `Get(4)` must return the kept record and `Get(5)` must be null. If the loader wrongly returned true here, the count alone would accept it, but the non-empty error line would trap.

For the sounds, a header and one valid row separated by a single newline give true, one record and one newline, which passes. An empty text gives false and zero records, which passes as well, while a true there would trap. `ReadRows` fills a map and has no last error to ask for, so the sounds get only the comparison of the result with the count. Rows that it leaves out for an unknown class or a repeated id do not disturb this, because they only reduce the count.

The shape of the inputs stays as it is. `LoadChecked` makes the same `LoadText` call with the same text and name, and the existing loops then run on the same dictionaries. I considered loading each text twice and comparing the outcomes, but that would double the cost of every input to look for a kind of fault nothing here suggests. The added work is one pass over the text and a few lookups per record.

The things to pin down are the edges: an empty text, a header alone, one good row, a duplicate id, and a row with the largest id. Each should run without a trap. The one expectation that leans on the class's stated promise more than on its body is that the error line names the table even for an empty text, so I would try that input first. The opening comment should also say that the loader's answer is now checked, since it describes what this target demands.

@@ -1,10 +1,13 @@
 // The typed table loaders on arbitrary table text: the first byte picks the table (rocks,
 // areas, mercenaries, costumes, backdrops, sounds), the rest is its text. A load may stop
 // anywhere, but every record it keeps must hold what its columns allow and answer the
-// questions the rules and screens ask of it.
+// questions the rules and screens ask of it. What the load answers must fit what it kept:
+// a clean load has records, and a registry has an error line exactly when its load failed.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include "audio/sound_info.hpp"
 #include "battle/mission_info_manager.hpp"
 #include "data/back_info_manager.hpp"
+#include "data/info_manager.hpp"
 #include "data/obj_info_manager.hpp"
 #include "engine/localization.hpp"
 #include "engine/node.hpp"
@@ -66,9 +70,49 @@
 
 volatile double g_sink = 0;
 
+// The answer of a load against the number of records it kept. The header takes the first
+// row, so a text gives at most one record per line break; a load that stopped at a row did
+// not keep that row.
+void CheckAnswer(bool i_loaded, std::size_t i_kept, std::string_view i_text) {
+  const auto breaks = static_cast<std::size_t>(std::count(i_text.begin(), i_text.end(), '\n'));
+  if (i_loaded) {
+    Check(i_kept > 0 && i_kept <= breaks);
+  } else {
+    Check(i_kept == 0 || i_kept < breaks);
+  }
+}
+
+// Loads the text into a registry and checks what every registry promises: an answer that
+// fits the records and the error line, and look-ups that find the kept ids and no others.
+template <class T>
+void LoadChecked(rb::InfoManager<T>& io_registry, std::string_view i_text, std::string_view i_name) {
+  const bool loaded = io_registry.LoadText(i_text, i_name);
+  const rb::InfoManager<T>& registry = io_registry;
+  const auto& records = registry.GetDictionary();
+  CheckAnswer(loaded, records.size(), i_text);
+
+  const std::string& error = registry.LastError();
+  Check(error.empty() == loaded);
+  if (!loaded) Check(error.find(i_name) != std::string::npos);
+
+  Check(registry.Count() == static_cast<int>(records.size()));
+  for (const auto& [id, info] : records) {
+    Check(id >= 0 && info._id == id);
+    Check(registry.Get(id) == &info);
+  }
+
+  // Ids no record has; the highest id may be the last number there is.
+  Check(registry.Get(-1) == nullptr);
+  if (records.empty()) {
+    Check(registry.Get(0) == nullptr);
+  } else if (const int32_t last = records.rbegin()->first; last < std::numeric_limits<int32_t>::max()) {
+    Check(registry.Get(last + 1) == nullptr);
+  }
+}
+
 void Rocks(std::string_view i_text) {
   rb::ObjInfoManager& rocks = FuzzedRocks();
-  rocks.LoadText(i_text, "Fuzz/ObjInfo");
+  LoadChecked(rocks, i_text, "Fuzz/ObjInfo");
   for (const auto& [id, info] : rocks.GetDictionary()) {
     Check(id >= 0 && info._exp == 3.f && !rb::ToString(info._materialType).empty());
     Check(std::isfinite(info._breakScale) && std::isfinite(info._explosionForce) && std::isfinite(info._localYPos));
@@ -79,7 +123,7 @@
 void Areas(std::string_view i_text) {
   rb::MissionInfoManager& areas = Registry<rb::MissionInfoManager>();
   const rb::ObjInfoManager& rocks = ShippedRocks();
-  areas.LoadText(i_text, "Fuzz/MissionInfo");
+  LoadChecked(areas, i_text, "Fuzz/MissionInfo");
   for (const auto& [id, info] : areas.GetDictionary()) {
     Check(info._enemyMax > 0 && info._bossRate > 0.f && std::isfinite(info._bossRate));
     for (int32_t kind : info._idEnemy) Check(rocks.Get(kind) != nullptr);
@@ -93,7 +137,7 @@
 
 void Mercenaries(std::string_view i_text) {
   rb::MercInfoManager& mercs = Registry<rb::MercInfoManager>();
-  mercs.LoadText(i_text, "Fuzz/MercInfo");
+  LoadChecked(mercs, i_text, "Fuzz/MercInfo");
   for (const auto& [id, info] : mercs.GetDictionary()) {
     Check(info._priceSlope >= 0.0 && info._priceExp >= 0.0 && info._damageSlope >= 0.0);
     Check(info._damageExp == rb::MercInfo::kDamageExp);
@@ -109,7 +153,7 @@
 
 void Costumes(std::string_view i_text) {
   rb::ClothInfoManager& costumes = Registry<rb::ClothInfoManager>();
-  costumes.LoadText(i_text, "Fuzz/ClothInfo");
+  LoadChecked(costumes, i_text, "Fuzz/ClothInfo");
   for (const auto& [id, info] : costumes.GetDictionary()) {
     Check(info._price >= 0.0 && std::isfinite(info._price));
     Check(!rb::ToString(info._partType).empty() && !rb::ToString(info._equipType).empty());
@@ -121,7 +165,7 @@
 
 void Backdrops(std::string_view i_text) {
   rb::BackInfoManager& backs = Registry<rb::BackInfoManager>();
-  backs.LoadText(i_text, "Fuzz/BackInfo");
+  LoadChecked(backs, i_text, "Fuzz/BackInfo");
   for (const auto& [id, info] : backs.GetDictionary()) {
     Check(std::isfinite(info._tx) && std::isfinite(info._ty) && std::isfinite(info._width) &&
           std::isfinite(info._height));
@@ -131,7 +175,8 @@
 
 void Sounds(std::string_view i_text) {
   std::map<int, std::shared_ptr<rb::SoundInfo>> sounds;
-  rb::SoundInfo::ReadRows(engine::Table::Parse(i_text, "Fuzz/SoundInfo"), sounds);
+  const bool loaded = rb::SoundInfo::ReadRows(engine::Table::Parse(i_text, "Fuzz/SoundInfo"), sounds);
+  CheckAnswer(loaded, sounds.size(), i_text);
   for (const auto& [id, info] : sounds) {
     Check(id >= 0 && id == info->_id && rb::SoundBank::HasRecipe(info->_resPath));
     Check(rb::ParseSoundType(info->_volumeTypeStr) == info->_volumeType);
